On a Windows system that refuses the 1 ms timer resolution, `sleep_ms` can return more than ten milliseconds late, because it still sleeps until about 2 ms before the deadline. The board's pauses do not tolerate that. Waits should end close to the requested time on such systems too, even at the price of more processor use. Where the resolution is granted, timing should stay as it is.

`sleep_ms` asks for a 1 ms timer with `timeBeginPeriod(1)` and keeps the answer in `fine`, but it uses `fine` only to decide whether to call `timeEndPeriod(1)` afterwards. The loop sleeps whenever `left_ms > 2`, whether or not the request succeeded. The 2 ms reserve is right only if `Sleep` overshoots by about 1 ms. If the request fails, `Sleep` can overshoot by a whole default tick, which the comment above the function gives as 15.6 ms. The loop cannot recover from that, because the deadline has already passed when the thread wakes.

Take `sleep_ms(20)` with the resolution refused and a 15.6 ms tick. The first pass finds `left_ms` at about 19 and calls `Sleep(17)`, which can return as late as roughly 33 ms after the start. `sleep_ms(10)` is worse in proportion: it calls `Sleep(7)` and can take about 23 ms. The reserve therefore has to depend on `fine`: one tick of the resolution in force plus 1 ms to spare. That gives 2 ms when the request succeeds, so that path makes the same decisions as before. With a 15.6 ms tick it gives 17 ms when the request fails. `sleep_ms(20)` then calls `Sleep(2)`, wakes after about 18 ms at the latest, and yields until the deadline. `sleep_ms(10)` does not sleep at all and spends the whole wait in the `SwitchToThread` loop.

I could hard-code 16 ms for the refused case, but the clock interval is not the same on every machine. `GetSystemTimeAdjustment` reports it in units of 100 ns, so I read it from there and round up: 156250 units become 16 ms. If the call fails or reports zero, 16 ms is a sensible fallback. Asking `timeBeginPeriod` for coarser periods one after another would be another way, but it would add a search and the matching `timeEndPeriod` bookkeeping for a rare case. Sleeping less and yielding more is simpler and needs only the one reserve value.

The cost is processor time. On a system that refuses the request, up to about 17 ms of each wait is now spent yielding instead of about 2 ms. `SwitchToThread` still lets other ready threads run, and the function exists to keep the pauses accurate, so I accept that. A wait of 0 ms still leaves the loop on its first pass, and the deadline is computed as it is now. The comment above the function promises a stop about 2 ms before the deadline, so it has to describe the refused case as well.

An automatic test can safely check that `sleep_ms` does not return noticeably before the requested time. An upper bound would be fragile on a loaded machine, since the scheduler can always delay a thread. The refused path needs a system where `timeBeginPeriod(1)` fails, and nothing in this function lets a test simulate that, so it probably has to be checked by hand with that result forced.

@@ -59,6 +59,18 @@
                                       : LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
+// The default tick of the system clock in whole milliseconds, rounded up: how far Sleep
+// can overshoot when no finer timer resolution is granted.
+LONGLONG default_tick_ms() {
+  DWORD adjustment = 0;
+  DWORD increment = 0;  // the tick, in units of 100 ns
+  BOOL disabled = FALSE;
+  if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) {
+    return 16;  // the usual 15.6 ms
+  }
+  return (static_cast<LONGLONG>(increment) + 9999) / 10000;
+}
+
 }  // namespace
 
 const char* driver_file_name() {
@@ -100,7 +112,9 @@
 // Sleep overshoots by up to a timer tick (15.6 ms by default), far more than the
 // board's pauses tolerate. So: raise the timer resolution to 1 ms for the wait, sleep
 // until about 2 ms before the deadline, and give up the processor in a loop for the
-// rest, all measured on the performance counter.
+// rest, all measured on the performance counter. Where the system refuses the 1 ms
+// resolution, Sleep can still overshoot by a whole default tick, so the sleep ends
+// that much earlier and the loop covers a longer rest.
 void sleep_ms(std::uint32_t ms) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
@@ -108,12 +122,14 @@
   QueryPerformanceCounter(&now);
   const LONGLONG deadline = now.QuadPart + frequency.QuadPart * ms / 1000;
   const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // The part of the wait that is not slept: one tick of overshoot and 1 ms to spare.
+  const LONGLONG reserve_ms = (fine ? 1 : default_tick_ms()) + 1;
   for (;;) {
     QueryPerformanceCounter(&now);
     const LONGLONG left_ms = (deadline - now.QuadPart) * 1000 / frequency.QuadPart;
     if (now.QuadPart >= deadline) break;
-    if (left_ms > 2) {
-      Sleep(static_cast<DWORD>(left_ms - 2));
+    if (left_ms > reserve_ms) {
+      Sleep(static_cast<DWORD>(left_ms - reserve_ms));
     } else {
       SwitchToThread();
     }
